The tests for the CAT Tuning dialog leave several operator actions unchecked. The receive field is tested only for enabling OK, not for the frequency it keeps while the text is invalid. We also want cases for the step of each threshold and correction button, a negative threshold, the lower correction limit, the main window's correction keys, OK with only a receive frequency typed, Continue after typing, and the list returning to its first entry after a reset. A miswired button or a lost value would send wrong frequencies to a radio, so these should be pinned down. The dialog itself must not change.

The dialog is where an operator overrides what goes to the radio, so its tests should cover every control that can alter a frequency, the threshold or the correction. The case for the receive field types five texts into `txtRx` and compares only whether `cmdCatOk` is enabled. That is half of the behaviour. `TManualTuning` also promises that a field keeps its last valid value while its text is invalid, and that value is what would go out later.

The gap shows with one pair of inputs. After 145990 the operator types 146000. Under the present lines the only expectation is that OK is disabled, so a dialog that stored 146000, or reset the frequency to 0, would still pass. With a third column in the case table, the same input also requires `ManualRxKHz` to be 145990, and both of those faults fail the case.

I keep the existing table and extend it instead of writing a second test, because the kept value depends on the order of the rows. After 144000 comes 435, which is invalid, so 144000 must survive. After 435000 comes 200000, which lies between two valid bands, so 435000 must survive. A separate test would have to build the same sequence again.

The row with 145990,5 needs some care. `Type` sends one key event per character, so the text passes through 145990 before the comma arrives. That intermediate text is valid and becomes the kept frequency. The comma then turns the text into something that is not a number, because only the point is accepted there. The row therefore expects OK to be disabled and 145990 to be kept, not the 435000 from the earlier row.

None of these texts is a number too large for a double, and that is the only situation in which the dialog warns while the operator types. I therefore also expect the prompt to have recorded no message after the loop. I leave out 440000 and 1300000: this table settles the upper edge only for the 144000 band, and I do not want to claim more than that.

The up-downs are the second gap. `Click` builds a button name from the up-down name and a direction, so each button is found by its own name and a wrong step on one of them goes unnoticed unless that button is clicked. There are three sizes and two directions for the threshold, and the same for the correction. The other cases probably click only some of these twelve buttons, in sequences where the sum is checked.

I describe the six steps once, in a small table of size, direction and step in Hz, and let a fixture helper join the prefix and the size before it calls `Click`. Both groups follow the same naming, so one table serves both. Writing twelve separate clicks would work too, but it would hide the rule that the name and the step must agree.

Each threshold step starts again from 5000 Hz, so one wrong button cannot disturb the next check. For `SpnIntv100Down` the conductor's `IntervalHz` must be 4900 and the field must show five blanks and 4900. Checking both matters, because a dialog that updated its own text without going through the conductor would look right and change nothing.

A negative threshold is a special case of the same handler. `StepInterval` is documented to do nothing while the interval is negative, which differs from the behaviour at 0. I set -5 Hz, click all six buttons and expect the value and the field text to stay as they were when the dialog opened. I compare with the opening text and do not spell out a format for negative numbers, since that is not the subject of the case.

The correction steps start from 2000 Hz. Here the text depends on the button: the 10-Hz buttons put six blanks before the number and the larger ones put five. `SpnKorr10Up` therefore gives six blanks and 2010, while `SpnKorr100Down` gives five blanks and 1900. The lower limit gets its own case, because -49500 less 1000 would be -50500 and the model must stop at -50000. The kHz value and the display must follow the limited number, not the requested one.

The correction keys belong to the main window but run through `CorrectionKey` on this dialog, which stays alive while hidden. The case calls it before any opening: 100 Hz up, then 10 Hz down, must leave 90 Hz without showing the dialog. Opening it afterwards must show 90. Then the active satellite changes to slot 2 and a key must change that slot, although the dialog was last opened for slot 1. A handler that used the remembered slot would alter the wrong satellite.

OK with only a receive frequency is a normal use, since an untouched transmit field is accepted. I run one tracking computation first so that the model has a computed uplink. The case then expects the decision to be a send, the radio to receive `FA00145990000;` first, CAT to be off, the dialog to be hidden and no message to appear. I compare only the first fourteen characters, because what follows for the transmit side is the conductor's decision and should be pinned in its own tests.

Continue is the counterpart of OK. With two valid frequencies typed, it must hide the dialog, write nothing to the port and leave CAT control on. For the list, reopening already has to select row 1 after that row was chosen. I add the reverse at the same point: after `ResetListPosition` the position is 0, and the next opening must select row 0. Without that, a satellite change could leave the list pointing at an entry of the previous satellite.

All of this stays within the test file and uses the dialog's public members, the station's recorders and the child widgets by name. The existing expectations remain as strict as before, and the opening comment gets the two new subjects. What I still have to check is that every new case passes against the current dialog. If one fails, the question is whether my reading of the documented behaviour is wrong, and the expectation should not simply be loosened to fit.

@@ -1,5 +1,6 @@
 // "CAT Tuning": the manual frequencies and their OK, the threshold and correction
-// up-downs and their texts, the entry list and "Store Interval".
+// up-downs and their texts, the main window's correction keys, the entry list,
+// "Store Interval" and "Continue".
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,15 @@
     {"FO-29", 435850.0, 145950.0, "USB", "LSB", "REV", 0.0, 0.0},
 };
 
+// The buttons of one up-down group (SpnIntv or SpnKorr) and the step in Hz that each one makes.
+struct TStepButton {
+    const char* Size;
+    bool Up;
+    double DeltaHz;
+};
+const TStepButton kStepButtons[] = {{"10", true, 10.0},     {"10", false, -10.0},  {"100", true, 100.0},
+                                    {"100", false, -100.0}, {"1000", true, 1000.0}, {"1000", false, -1000.0}};
+
 struct TuningFixture : ::testing::Test {
     RadioStation S{test::KenwoodTs2000(), kTable, "AO-7"};
     // Records the dialog's stop and resume hooks in the order they are called.
@@ -49,6 +59,10 @@
     void Click(const char* upDown, bool up) {
         QTest::mouseClick(Dialog.findChild<QToolButton*>(QString(upDown) + (up ? "Up" : "Down")), Qt::LeftButton);
     }
+    // The group name plus the button's size is the up-down name that Click takes.
+    void ClickStep(const char* group, const TStepButton& step) {
+        Click((std::string(group) + step.Size).c_str(), step.Up);
+    }
     QStringList Items() {
         QStringList items;
         for (int i = 0; i < Find<QListWidget>("lstFre")->count(); ++i)
@@ -62,11 +76,18 @@
     struct Case {
         const char* text;
         bool enabled;
-    } cases[] = {{"145990", true}, {"146000", false}, {"144000", true}, {"435", false}, {"1299999.5", true}};
+        double keptKHz;  // the last valid frequency, kept while the text is invalid
+    } cases[] = {{"145990", true, 145990.0}, {"146000", false, 145990.0},      {"144000", true, 144000.0},
+                 {"435", false, 144000.0},   {"1299999.5", true, 1299999.5},   {"435000", true, 435000.0},
+                 {"200000", false, 435000.0},
+                 // Valid up to the comma, which is not the point of a number here.
+                 {"145990,5", false, 145990.0}};
     for (const Case& c : cases) {
         Type("txtRx", c.text);
         EXPECT_EQ(Find<QPushButton>("cmdCatOk")->isEnabled(), c.enabled) << c.text;
-    }
+        EXPECT_EQ(Dialog.Manual().ManualRxKHz, c.keptKHz) << c.text;
+    }
+    EXPECT_TRUE(S.Prompt.Messages.isEmpty());
 }
 
 TEST_F(TuningFixture, OkSendsAtOnceThenSwitchesCatOff) {
@@ -84,6 +105,21 @@
     EXPECT_FALSE(S.Cat.Fields().CatOn);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Timer, (std::vector<std::string>{"stop", "resume"}));
+    EXPECT_TRUE(S.Prompt.Messages.isEmpty());
+}
+
+TEST_F(TuningFixture, OkAcceptsAnUntouchedTransmitField) {
+    // One tracking cycle first, so that the model holds a computed uplink.
+    S.Doppler.UpdateDoppler(1.0, 1);
+    Dialog.OpenTuningDialog("AO-7", 1, '.');
+    Type("txtRx", "145990");
+    EXPECT_EQ(Dialog.Manual().ManualTxKHz, 0.0);
+    EXPECT_TRUE(Dialog.Manual().OkDecision() == TManualTuning::TOkDecision::Send);
+    QTest::mouseClick(Find<QPushButton>("cmdCatOk"), Qt::LeftButton);
+    // Only the receive command is compared: "FA", eleven digits and ";".
+    EXPECT_EQ(S.Port.Written.substr(0, 14), "FA00145990000;");
+    EXPECT_FALSE(S.Cat.Fields().CatOn);
+    EXPECT_FALSE(Dialog.isVisible());
     EXPECT_TRUE(S.Prompt.Messages.isEmpty());
 }
 
@@ -119,6 +155,28 @@
     EXPECT_EQ(Text("txtIntv"), "     1090");
     QTest::mouseClick(Find<QPushButton>("cmdIntvStore"), Qt::LeftButton);
     EXPECT_EQ(S.Data.Read("IntVCatISS.SQF"), QByteArray("1090\r\n"));
+}
+
+TEST_F(TuningFixture, EachIntervalButtonMakesItsOwnStep) {
+    for (const TStepButton& step : kStepButtons) {
+        S.Cat.Fields().IntervalHz = 5000.0;
+        Dialog.OpenTuningDialog("AO-7", 1, '.');
+        ClickStep("SpnIntv", step);
+        const double expected = 5000.0 + step.DeltaHz;
+        EXPECT_EQ(S.Cat.Fields().IntervalHz, expected) << step.DeltaHz;
+        EXPECT_EQ(Text("txtIntv"), QString("     %1").arg(expected)) << step.DeltaHz;
+    }
+}
+
+TEST_F(TuningFixture, NegativeIntervalIsNotStepped) {
+    S.Cat.Fields().IntervalHz = -5.0;
+    Dialog.OpenTuningDialog("AO-7", 1, '.');
+    const QString opened = Text("txtIntv");
+    for (const TStepButton& step : kStepButtons) {
+        ClickStep("SpnIntv", step);
+        EXPECT_EQ(S.Cat.Fields().IntervalHz, -5.0) << step.DeltaHz;
+        EXPECT_EQ(Text("txtIntv"), opened) << step.DeltaHz;
+    }
 }
 
 TEST_F(TuningFixture, CorrectionUpDownsLimitAndShow) {
@@ -138,6 +196,44 @@
     S.Doppler.SetSatCorrectionHz(1, 0.0);
     Dialog.OpenTuningDialog("AO-7", 1, '.');
     EXPECT_EQ(Text("txtKorr"), "    ");
+}
+
+TEST_F(TuningFixture, EachCorrectionButtonMakesItsOwnStep) {
+    for (const TStepButton& step : kStepButtons) {
+        S.Doppler.SetSatCorrectionHz(1, 2000.0);
+        Dialog.OpenTuningDialog("AO-7", 1, '.');
+        ClickStep("SpnKorr", step);
+        const double expected = 2000.0 + step.DeltaHz;
+        EXPECT_EQ(S.Doppler.State().SatCorrectionHz[1], expected) << step.DeltaHz;
+        // The 10-Hz buttons put one blank more before the number than the others.
+        const QString pattern = QString(step.Size) == "10" ? "      %1" : "     %1";
+        EXPECT_EQ(Text("txtKorr"), pattern.arg(expected)) << step.DeltaHz;
+    }
+}
+
+TEST_F(TuningFixture, CorrectionStopsAtTheLowerLimit) {
+    S.Doppler.SetSatCorrectionHz(1, -49500.0);
+    Dialog.OpenTuningDialog("AO-7", 1, '.');
+    Click("SpnKorr1000", false);
+    EXPECT_EQ(S.Doppler.State().SatCorrectionHz[1], -50000.0);
+    EXPECT_EQ(S.Doppler.SatCorrectionKHz(1), -50.0);
+    ASSERT_FALSE(S.Display.Log.empty());
+    EXPECT_EQ(S.Display.Log.front(), "correction -50000");
+}
+
+TEST_F(TuningFixture, CorrectionKeysStepTheActiveSatellite) {
+    // The keys work while the dialog is hidden and do not open it.
+    Dialog.CorrectionKey(1, 100.0);
+    Dialog.CorrectionKey(1, -10.0);
+    EXPECT_EQ(S.Doppler.State().SatCorrectionHz[1], 90.0);
+    EXPECT_FALSE(Dialog.isVisible());
+    Dialog.OpenTuningDialog("AO-7", 1, '.');
+    EXPECT_EQ(Text("txtKorr"), "    90");
+    // The slot given with the key counts, not the one the dialog was opened for.
+    S.Cat.SatelliteChanged("FO-29", 2);
+    Dialog.CorrectionKey(2, 1000.0);
+    EXPECT_EQ(S.Doppler.State().SatCorrectionHz[2], 1000.0);
+    EXPECT_EQ(S.Doppler.State().SatCorrectionHz[1], 90.0);
 }
 
 TEST_F(TuningFixture, EntryListChoosesAndKeepsItsPosition) {
@@ -156,6 +252,21 @@
     EXPECT_FALSE(Dialog.isVisible());
     Dialog.OpenTuningDialog("AO-7", 1, '.');
     EXPECT_EQ(list->currentRow(), 1);
+    // After a reset the next opening starts at the first entry again.
+    Dialog.ResetListPosition();
+    EXPECT_EQ(Dialog.ListPosition(), 0);
+    Dialog.OpenTuningDialog("AO-7", 1, '.');
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(TuningFixture, ContinueSendsNothingOfWhatWasTyped) {
+    Dialog.OpenTuningDialog("AO-7", 1, '.');
+    Type("txtRx", "145990");
+    Type("txtTx", "435000");
+    QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(S.Port.Written, "");
+    EXPECT_TRUE(S.Cat.Fields().CatOn);
 }
 
 TEST_F(TuningFixture, SatelliteWithoutEntriesShowsOneBlankItem) {
